The `drag` and `tap_cell` commands each read the `cell` argument, spell out its allowed range and turn the cell into a world position with their own copy of the same code. A change to how cells are addressed has to be made twice, and the two commands could drift apart. Please have both resolve a cell in one shared way, with the same answers and error texts as today.

`Driver::Drag` and `Driver::TapCell` both begin their work on a cell with the same steps. They call `IntArg` for `cell` with the bounds 0 and `GameField::rowMax * GameField::colMax - 1`, pass the id to `Cell`, and flatten the square's `transform().position()` with `Flat`. `Cell` covers just the middle step, the lookup with its "has no cell" error. The range and the conversion to a point are therefore written out in both handlers, and nothing keeps the two copies equal.

What both handlers want is a point, not an id or a `Square`: `Drag` uses it as its target and `TapCell` passes it to `ToScreen`. So I replace `Cell` with `CellPoint`, which takes the board and the arguments and returns the cell's world position. A narrower helper that just reads the id would leave the lookup and the flattening repeated, and keeping `Cell` beside the new function would leave an extra layer with one caller. `CellPoint` needs `Flat`, so `Flat` has to be defined ahead of it.

I keep the board as a parameter instead of calling `Board()` inside the helper. `Drag` already holds `field` and uses it again for `PieceInSlot`, so fetching the board a second time there would gain nothing. `TapCell` needs the board for this one purpose and can pass `Board()` directly. The conversion to screen pixels stays out of the helper, because `Drag` needs its target in world space, and `ToScreen` is a member of `Driver` anyway.

The order of the checks matters, since it decides which error a caller gets when several things are wrong. In `Drag` the slot is still read first, then the cell is validated and looked up, and after that an empty tray slot is reported. In `TapCell` the missing board is still reported before a bad `cell`, because `Board()` has to return before `CellPoint` starts. With `rowMax` and `colMax` both 9, a `tap_cell` with `cell` 81 fails in `IntArg` today with "'cell' must be a whole number from 0 to 80", and it fails in the same call with the same text through `CellPoint`. With `cell` 40 on a board whose squares are not built yet, `SquareAt` returns null, and the answer is "the board has no cell 40 yet" both before and after. With `cell` 40 on a built board, both versions take x and y from the same transform.

The helper is internal to this source file, so no declaration elsewhere has to follow. A useful test sends `cell` 80, 81, 2.5 and no `cell` at all to both commands through `Handle`, giving `drag` a valid `piece` from a filled tray slot. It should check that 80 is accepted and that the other three give the same error text from either command. One more case with a bad `piece` and a bad `cell` together would pin down that `drag` complains about the piece first.

@@ -89,13 +89,16 @@
     return *field;
 }
 
-Square& Cell(GameField& field, int id) {
-    Square* square = field.SquareAt(id);
+engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The world point of the cell that the argument 'cell' names. An id outside the board is refused as
+// a bad number; one inside it can still lack a square while the board is not built.
+engine::Vector2 CellPoint(const GameField& field, const json& args) {
+    const int id = IntArg(args, "cell", 0, GameField::rowMax * GameField::colMax - 1);
+    const Square* square = field.SquareAt(id);
     if (!square) throw BadArgument("the board has no cell " + std::to_string(id) + " yet");
-    return *square;
-}
-
-engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+    return Flat(square->transform().position());
+}
 
 // The piece in tray slot `slot`: a piece on offer is a child of its slot.
 BlockGroup* PieceInSlot(GameField& field, int slot) {
@@ -375,8 +378,7 @@
     if (pieceArg.is_string() || args.contains("to"))
         throw BadArgument("the storage slot cannot be dragged to or from yet");
     const int slot = IntArg(args, "piece", 0, 2);
-    const int cellId = IntArg(args, "cell", 0, GameField::rowMax * GameField::colMax - 1);
-    const engine::Vector2 target = Flat(Cell(field, cellId).transform().position());
+    const engine::Vector2 target = CellPoint(field, args);
     BlockGroup* group = PieceInSlot(field, slot);
     if (!group) throw BadArgument("tray slot " + std::to_string(slot) + " is empty");
     // The steps below run game code that may remove the piece, so after the first of them it is
@@ -443,10 +445,8 @@
 }
 
 ordered_json Driver::TapCell(const json& args) {
-    GameField& field = Board();
-    const int cellId = IntArg(args, "cell", 0, GameField::rowMax * GameField::colMax - 1);
     // Worked out once, so press and release fall on the same point; no frame runs between them.
-    const engine::Vector2 screen = ToScreen(Flat(Cell(field, cellId).transform().position()));
+    const engine::Vector2 screen = ToScreen(CellPoint(Board(), args));
     auto& input = app_.GetService<engine::InputService>();
     input.Press(screen);
     input.Release(screen);
